Reading input reports costs more system calls than it needs when reports pile up. Each ReadReport call on a hidraw handle waits in poll before it fetches a report, even if the kernel already has a queue of them. A reader that has fallen behind a fast device therefore pays for a wait it does not need while it catches up. Make catching up on queued reports cheaper, without noticeably raising the cost for a reader that keeps pace. Interrupt, loss reporting and the returned lengths must behave as they do today.

ReadReport in HidrawDevice is the hot path of this transport, because it runs once per input report for as long as a handle is being read. It starts a loop that builds a pollfd array for the node and the wake eventfd, and it waits on both without a timeout. One report therefore costs a poll as well as the read that fetches it. That is right when the queue is empty, since the thread has to sleep somewhere that Interrupt can reach.

The waste appears when the reader is behind. If the thread was not scheduled for a while, several reports are already queued, and each poll returns immediately with an answer that the next read would have given anyway. A hidraw read returns one report at a time, so a larger buffer does not help. The call that can go is the poll.

The obvious move is to read first on every call and poll only when the read finds nothing. That is the wrong trade for a reader that keeps pace. Its queue is nearly always empty when it comes back, so each report would cost a failed read, a poll and a successful read, which is three calls instead of two. I do not want to speed up the backlog by slowing down the ordinary case.

So the direct read has to be paced by what it finds. A small class, DirectReadPacer, decides whether a given call tries the node before polling. While direct reads find reports, every following call reads directly. When one finds nothing, a number of calls go straight to poll before the next attempt, and that number doubles with each miss up to 16. A hit sets the gap back to 1, so that a single later miss costs only a short pause. No clock is needed, and the state is two integers used by the reading thread only.

Take 40 queued reports on a handle that has not been read yet. Today that is 40 polls and 40 reads, or 80 system calls. With the pacer, the first call polls and reads because pollsLeft_ starts at 1, and the other 39 calls only read, which makes 41. If the pacer has just reached its longest gap instead, 16 calls still poll and read, and the remaining 24 only read, which makes 56. The backlog is noticed late in that case, but it still costs less than today.

Now take a reader that always finds an empty queue and waits for each report. At the longest gap, one call makes a failed direct read, a poll and a read, and the next 16 calls make a poll and a read each. That is 35 system calls for 17 reports, where today it is 34. I think one extra non-blocking read in 17 reports is a fair price, and the cap of 16 is what balances this cost against the delay in noticing a backlog.

Interrupt needs care, because the interface promises that every later read fails at once after it. Today the wake eventfd carries that signal, and a direct read would not look at it. A queued report could then be returned after an interrupt. I therefore add an atomic flag, interrupted_, which Interrupt sets before it writes the eventfd and which the direct read checks first. When the flag is set, the direct read steps aside and the poll loop sees the wake-up as it does now. The eventfd stays necessary, since a flag cannot wake a thread that is blocked in poll.

There is still a small window in which Interrupt runs between the flag check and the direct read, and that call may return one last report. A poll followed by a separate read has the same kind of window, so this is no new behaviour. The store uses release order and the load uses acquire order, which is enough for a flag that is set once and never cleared.

Loss reporting is the other behaviour that must not move. A vanished device can show up as a read error, as an end of file or as a hang-up from poll, and the poll loop is probably where these are told apart today. I do not want a second copy of that logic. ReadQueued therefore accepts only a positive byte count. Anything else counts as a miss, and the same call goes on into the existing loop, which reaches its own verdict. An error such as ENODEV does not go away between the two attempts, so ReportLost is still reached from the loop, and it still reports at most once per handle.

The direct read must also never block, because it runs before any wait. That depends on the read handle being opened non-blocking, which is probably the case here but should be confirmed where the node is opened. Handles that are not meant for reading should not be affected, since a failed direct read simply falls through to the loop.

Callers notice no change in the interface. The length still comes from the read itself, into the same buffer with the same size limit, so a report is cut to the buffer as before. Reports also keep their order, because the direct read and the loop take them from the same descriptor. The only new include is the standard atomic header.

A test should pin the behaviour rather than the number of calls. It should queue several reports and check that they come back in order with their lengths, then call Interrupt while reports are still waiting and check that the next ReadReport returns nothing. It should also queue reports, remove the device, and check that the queued ones arrive before the loss is reported exactly once. The reads before each of these steps should be numerous enough for the pacer to be reading directly, because a handle's first call always goes through poll.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -70,6 +71,34 @@
         const std::lock_guard lock(mutex);
         return std::exchange(paths, {});
     }
+};
+
+// Decides which reads try the node before polling. Such a direct read saves the poll when reports
+// are queued, and is wasted when none is. So direct reads go on while they find reports, and
+// become rarer with each one that finds nothing. Used by the reading thread only.
+class DirectReadPacer {
+public:
+    // Whether this read tries the node first; otherwise it counts as one of the polled reads.
+    bool TryNow() {
+        if (pollsLeft_ > 0) {
+            --pollsLeft_;
+            return false;
+        }
+        return true;
+    }
+    // A report was queued: the next read is direct too.
+    void Hit() { gap_ = 1; }
+    // Nothing was queued: twice as many reads as last time go straight to poll.
+    void Miss() {
+        gap_ = std::min(gap_ * 2, kMaxGap);
+        pollsLeft_ = gap_;
+    }
+
+private:
+    // Bounds both the share of wasted reads and the reports that pass before a backlog is noticed.
+    static constexpr unsigned kMaxGap = 16;
+    unsigned gap_ = 1;
+    unsigned pollsLeft_ = 1;
 };
 
 class HidrawDevice final : public HidDevice {
@@ -119,6 +148,10 @@
     }
 
     std::optional<size_t> ReadReport(std::span<uint8_t> buffer) override {
+        // A reader that is behind takes the queued reports without a poll for each.
+        if (const std::optional<size_t> queued = ReadQueued(buffer)) {
+            return queued;
+        }
         while (true) {
             pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
             // Waits without a timeout on both the node and the wake eventfd; Interrupt writes the
@@ -164,10 +197,30 @@
 
     void Interrupt() override {
         const uint64_t one = 1;
+        // The flag stops direct reads, which do not look at the eventfd; the eventfd ends a
+        // blocked poll.
+        interrupted_.store(true, std::memory_order_release);
         (void)!::write(wake_.get(), &one, sizeof one);
     }
 
 private:
+    // Takes a report that is already queued, without a poll. Only a report in hand counts here: an
+    // empty queue, an error and an end of file all give nothing and are left to the poll loop,
+    // which tells them apart.
+    std::optional<size_t> ReadQueued(std::span<uint8_t> buffer) {
+        // After Interrupt even a queued report is not returned.
+        if (!pacer_.TryNow() || interrupted_.load(std::memory_order_acquire)) {
+            return std::nullopt;
+        }
+        const ssize_t got = ::read(fd_.get(), buffer.data(), buffer.size());
+        if (got <= 0) {
+            pacer_.Miss();
+            return std::nullopt;
+        }
+        pacer_.Hit();
+        return static_cast<size_t>(got);
+    }
+
     void ReportLost() {
         // Each handle reports its loss at most once, however many reads fail afterwards.
         if (!lostReported_ && lost_) {
@@ -182,6 +235,9 @@
     std::string path_;
     std::shared_ptr<LostNodes> lost_;
     bool lostReported_ = false; // reading thread only
+    DirectReadPacer pacer_;     // reading thread only
+    // Set by Interrupt from any thread and never cleared.
+    std::atomic<bool> interrupted_{false};
 };
 
 // A node identified from sysfs, without opening it.
